When the user asks for music at the prompt, the intro calls StartMusic for ZOVUZO.AMD and goes on whatever happens. If the entry is missing from the archive, cannot be played as a module, or the sound chip does not answer, the program is silent and gives no hint why. The title page should then carry one short line, in the same Polish console style as the prompt, naming the module and which of these three causes applies. Nothing extra may appear when the music plays or was declined, and the intro's timing should stay as it is.

The intro calls StartMusic with the name ZOVUZO.AMD and moves straight on to the title. StartMusic returns nothing, and its header says that a disabled prompt answer, a missing entry or an unplayable module only clears MusicPlaying, with nothing reported. The intro does not look at that flag after the call. A user who has just answered yes therefore gets a silent program and no way to tell a damaged archive from missing sound hardware.

The third cause hides even better. OplDriver sets ChipPresent only when the chip answers, and Tick does nothing while no chip has answered. StartMusic's header does not list a missing chip among the cases that clear MusicPlaying, so the flag is probably true on such a machine although no note is heard. Checking MusicPlaying alone would miss this case, so I also have to read MusicPlayer.Opl.ChipPresent.

The report belongs in the intro rather than in StartMusic. StartMusic's contract is to stay quiet, and its header says so. The intro is also the place that knows the user has just asked for music, and it has everything needed for a diagnosis: MusicEnabled, Archive with FindEntry, MusicPlaying and the player. I test them in that order, because a missing entry also leaves MusicPlaying false. With the archive lookup first, "not in the archive" and "not a valid module" stay separate messages.

The choice of output matters as well. By the time StartMusic runs, the console text is gone, since the header comment places the prompt before the video mode change. Teletype output at this point would go straight to the screen and would be overwritten when the page is presented. Starting the music earlier, just to print on the console, would change the order of the intro for every user. Writing into Screen avoids both problems: the line is presented with the title and takes part in the same palette fade.

I use row 0 of the page, above the title picture, whose origin is row 2. LoadAnsiPicture blanks its area from the origin downwards, so a line in row 0 survives the title load. It is still worth checking that the title's own escape sequences do not move the cursor above its origin. The menu page is loaded at the top of the page and blanks that area first, so the line disappears with the title and needs no cleanup.

The report must not disturb what follows it. PutChar advances the cursor and uses the current attribute, so I save the cursor position and Attribute and put them back afterwards. MaxRow only grows when CursorY exceeds it, and row 0 cannot do that, so the browser's scroll limit is unaffected. I leave kTitleHoldMs at 1300: the message is a single line of fewer than 80 characters, it is also readable during the fade, and a longer hold would alter the intro's timing.

Take the answer T with an archive that has no ZOVUZO.AMD. Today MusicPlaying ends up false and row 0 stays blank. With the report, row 0 reads "Brak muzyki ZOVUZO.AMD: nie ma takiej pozycji w archiwum" in attribute 0x0F, bright white on black. With a playable module but no chip, the same prefix is followed by "uklad dzwiekowy nie odpowiada". With the answer N, MusicEnabled is false, the check returns at once without searching the archive, and the page is the same as today.

A test should read row 0 of text video memory during the title hold for each of the three causes, and confirm that it stays blank both when the song plays and when music is declined. It should also check that the line is gone once the menu page is up. The module name now serves the StartMusic call, the lookup and the message, so I keep it in one constant; otherwise the diagnosis could end up describing a different entry from the one that was started.

@@ -2,8 +2,9 @@
  * Takes the program from the DOS console to the faded-in menu page. The music question comes
  * first, in plain console text, so Esc there ends the process before the heap objects exist or the
  * video mode changes. Screen, Archive and Menu are created next; the title and then the menu page
- * are drawn into Screen and revealed by palette fades. The keyboard is taken over last, because
- * the prompt still reads its keys through the console.
+ * are drawn into Screen and revealed by palette fades. Music that was asked for but cannot be
+ * heard is reported, with the cause, in a line above the title. The keyboard is taken over last,
+ * because the prompt still reads its keys through the console.
  */
 #include <new>
 
@@ -24,6 +25,9 @@
 constexpr uint8_t kLightGrey = 7;
 constexpr uint8_t kEsc = 27;
 constexpr uint32_t kTitleHoldMs = 1300;
+constexpr char kMusicModule[] = "ZOVUZO.AMD";
+// The title picture starts at row 2 and blanks only from there down, so this row stays free.
+constexpr int32_t kMusicFaultRow = 0;
 
 void WriteConsoleLine(std::string_view text) {
   platform::ConsoleWrite(text);
@@ -81,6 +85,36 @@
   platform::CallInterrupt(0x10, regs);
 }
 
+// Why the music that was asked for stays silent; nullptr when it plays or was declined.
+// StartMusic reports nothing itself. A missing entry leaves MusicPlaying false as well, so the
+// archive is asked first.
+const char* MusicFault() {
+  if (!MusicEnabled) return nullptr;
+  if (Archive->FindEntry(kMusicModule) == nullptr) return "nie ma takiej pozycji w archiwum";
+  if (!MusicPlaying) return "to nie jest poprawny modul";
+  // Without a chip the player runs, but its ticks do nothing.
+  if (MusicPlayer.Opl.ChipPresent == 0) return "uklad dzwiekowy nie odpowiada";
+  return nullptr;
+}
+
+// Writes the fault, if there is one, into the page; cursor and attribute are left as they were.
+void ReportMusicFault() {
+  const char* fault = MusicFault();
+  if (fault == nullptr) return;
+  const int32_t x = Screen->GetX();
+  const int32_t y = Screen->GetY();
+  const uint8_t attribute = Screen->Attribute;
+  Screen->GotoXY(0, kMusicFaultRow);
+  Screen->SetForeground(kBrightWhite);
+  Screen->SetBackground(0);
+  Screen->WriteString("Brak muzyki ");
+  Screen->WriteString(kMusicModule);
+  Screen->WriteString(": ");
+  Screen->WriteString(fault);
+  Screen->Attribute = attribute;
+  Screen->GotoXY(x, y);
+}
+
 void FadeStep(int16_t offset) {
   WaitRetrace();
   SetPaletteBrightness(offset);
@@ -105,7 +139,9 @@
   CallVideo(0x1003, 0x0000, 0);  // attribute bit 7: bright background, not blink
   CallVideo(0x0100, 0, 0x2000);  // cursor hidden
 
-  StartMusic("ZOVUZO.AMD");
+  StartMusic(kMusicModule);
+  // Only written into the page here; it is presented and faded in together with the title.
+  ReportMusicFault();
 
   // The highest level is 63, so -63 blackens every colour and the title can be presented unseen
   // before it fades in.
